Handing a long file list to the running copy costs far more than the list's size warrants. While the message arrives in pieces, the receiver copies out everything buffered so far on each arrival and then throws that copy away, so the work grows with the square of the length. Receiving should take time proportional to the message. A message over the existing 1 MiB limit should fail before the list is encoded or its body buffered, judged by its own length instead of by how the pieces happen to arrive. The bytes on the socket must stay the same.

The expensive part is the `readyRead` handler in `accept()`. Each time bytes arrive, it opens a `QDataStream` transaction and tries to read the whole message into a `QByteArray`. If the message is incomplete, `commitTransaction()` fails, the socket goes back to the first byte, and the next arrival repeats the attempt from there. The result is correct, but every failed attempt copies all the bytes buffered so far and then discards them.

Some numbers show the growth. A list of 4000 paths of 100 characters each encodes to 4 + 4000 × (4 + 200) = 816004 bytes, which is 816008 bytes on the socket with the length in front. If it arrives in pieces of 65536 bytes, there are thirteen arrivals. The first twelve attempts copy 1, 2, 3 and so on up to 12 pieces, which is 78 pieces or about 5.1 million bytes, all thrown away before the thirteenth attempt succeeds. Smaller pieces make the ratio worse.

The information needed to avoid this is already in the first four bytes. `QDataStream` writes a byte array as a big-endian 32-bit length followed by the data, so the handler can peek at the length and compare it with `bytesAvailable()`. Until the prefix and the announced bytes are all buffered, it returns without touching the body. In the example above, the first twelve arrivals each cost a four-byte peek, and the thirteenth reads the message once.

I considered consuming the prefix on the first arrival and remembering the length in the lambda. That saves a trivial peek but adds mutable state per connection, and `bytesAvailable()` would then mean something different before and after the prefix is taken. Peeking leaves the bytes in the socket, so the handler stays stateless and the final `in >> message` still reads the prefix and body together. Since everything is buffered by then, the transaction is no longer needed.

The size limit needs attention, because today it is only tested after a failed read, against the number of buffered bytes. A message whose body is over `maxMessageBytes` is therefore buffered up to that limit before it is dropped, and it is even accepted if its last piece happens to complete it before the test sees too much. Conversely, a body of exactly 1048576 bytes takes 1048580 bytes on the socket, so it is dropped if an arrival leaves, say, 1048578 bytes buffered. The outcome depends on how the pieces fall.

Once the announced length is known, the limit can be applied to that value directly. A length above `maxMessageBytes` leads to `abort()` as soon as the prefix is there, and a length of exactly 1048576 is accepted however it is split. This is a visible difference at the edge, but it matches what the constant's comment says about a message larger than the limit. It also spares the receiver from buffering a body that it is going to refuse.

The sender can use the same rule. In `forward()`, the list is encoded into a `message` array that grows as it is written, and that array is then copied again into the socket behind its length. The encoded size is easy to compute beforehand: four bytes for the count, then for each name four bytes of length plus two bytes per UTF-16 unit. With that number I can return `Handoff::Failed` for a list over the limit before encoding anything. Otherwise I can reserve the exact space and encode the prefix and list into one buffer.

The position of that check matters. It has to come after `waitForConnected()`, so that an oversized list with nobody listening still gives `NoRunningCopy`. For instance, 6000 paths of 100 characters encode to 1224004 bytes. With the same 65536-byte pieces, the receiver today makes seventeen attempts before more than 1048576 bytes are buffered and it aborts. With the new check, `forward()` connects, sees the size and returns `Failed` without sending a byte. `main.cpp` compares the result only with `Delivered`, so this outcome is one it already has to deal with.

The bytes on the socket must not change, because the running copy may be a different build from the new launch. Writing `quint32(length)` and then the list into `frame` gives the same sequence as streaming a `QByteArray` that contains the list. For an empty list, the length is 4 and the body is a zero count, so eight bytes go out as they do now. That case is worth keeping exact, since handing over an empty list is a legitimate way to reach the running copy.

Malformed input needs a look too. A prefix of zero gives an empty `message`, the list read then fails its status check, and the socket is aborted as it is now. The prefix 0xffffffff is how `QDataStream` marks a null byte array. Today it also ends in an empty message and an abort. Read as a plain unsigned number it is far above the limit, so it still ends in an abort. For that reason `announcedLength()` returns a `qint64`: the unsigned value fits without wrapping, and -1 is free to mean that fewer than four bytes have arrived.

The confirmation and the order in which it is sent before `filesReceived` are unaffected, since decoding the list and everything after it still starts from a complete `message`. The opening comment of the file says that `accept()` reassembles the message, and the comment in the handler describes the rollback. Both have to describe waiting for the announced length instead. The only new include is `QtEndian`, for decoding the peeked prefix.

A test should write a valid frame to `serverName()` through a raw `QLocalSocket` in several pieces, with one split inside the prefix, and expect a single `filesReceived` with the right list. For the limit, a single name of 524284 characters encodes to exactly 1048576 bytes and should be delivered, while one more character should give `Failed`. An oversized list with no listener should still give `NoRunningCopy`. I would check the cost by reasoning about the copies and not by a timing assertion, which would probably be fragile.

@@ -1,8 +1,9 @@
 /*
  * Derives a local socket path from the data folder and passes file lists over it between two
  * launches. forward() connects, writes one length-prefixed message and waits for a single
- * confirming byte. On the other side, listen() claims the path and accept() reassembles the
- * message, answers with that byte and emits filesReceived.
+ * confirming byte. On the other side, listen() claims the path and accept() waits until the
+ * announced length has arrived, reads the message once, answers with that byte and emits
+ * filesReceived. Both sides refuse a message over the size limit by its length alone.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -12,12 +13,33 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 
 constexpr char confirmation = '1';
 // A message larger than this is not a list of file names.
 constexpr qint64 maxMessageBytes = 1 << 20;
+// QDataStream writes each length and count used here as a big-endian 32-bit number.
+constexpr qint64 prefixBytes = sizeof(quint32);
+
+// The number of bytes QDataStream makes of the list: a count, then for each name its length and
+// its UTF-16 text.
+qint64 encodedLength(const QStringList &files) {
+    qint64 length = prefixBytes;
+    for (const QString &file : files)
+        length += prefixBytes + file.size() * qint64(sizeof(QChar));
+    return length;
+}
+
+// The message length announced by the sender, or -1 while the prefix itself is incomplete. The
+// prefix stays in the socket.
+qint64 announcedLength(QLocalSocket &socket) {
+    char prefix[prefixBytes];
+    if (socket.peek(prefix, prefixBytes) < prefixBytes)
+        return -1;
+    return qFromBigEndian<quint32>(prefix);
+}
 
 } // namespace
 
@@ -44,16 +66,20 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return Handoff::NoRunningCopy;
-    QByteArray message;
+    // The running copy refuses a message over the limit, so such a list is not even encoded.
+    const qint64 length = encodedLength(files);
+    if (length > maxMessageBytes)
+        return Handoff::Failed;
+    // The message is encoded right behind its 4-byte length, which tells the receiver when the
+    // message is whole. The size is known, so one allocation holds both. An empty list makes a
+    // 4-byte message (a zero count) and so 8 bytes on the socket.
+    QByteArray frame;
+    frame.reserve(prefixBytes + length);
     {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << files;
+        QDataStream out(&frame, QIODevice::WriteOnly);
+        out << quint32(length) << files;
     }
-    // Writing the byte array puts its 4-byte length in front, which tells the receiver when the
-    // message is whole. An empty list makes a 4-byte message (a zero count) and so 8 bytes on the
-    // socket.
-    QDataStream framed(&socket);
-    framed << message;
+    socket.write(frame);
     if (!socket.waitForBytesWritten(timeoutMs))
         return Handoff::Failed;
     while (socket.bytesAvailable() < 1) {
@@ -87,18 +113,18 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The message may come in pieces. Until all of it is buffered, only its length is
+            // looked at, so the message is copied out once however many pieces there are.
+            const qint64 length = announcedLength(*socket);
+            if (length > maxMessageBytes) {
+                socket->abort();
+                return;
+            }
+            if (length < 0 || socket->bytesAvailable() < prefixBytes + length)
+                return;
             QDataStream in(socket);
-            in.startTransaction();
             QByteArray message;
             in >> message;
-            // The message may come in pieces. An incomplete read is rolled back and retried from
-            // its first byte at the next readyRead, so bytesAvailable() below counts everything
-            // buffered so far.
-            if (!in.commitTransaction()) {
-                if (socket->bytesAvailable() > maxMessageBytes)
-                    socket->abort();
-                return;
-            }
             QStringList files;
             QDataStream list(message);
             list >> files;
